The direct checks of the rule that a formula must hold between the training rows use data with a single feature. With two features, the box that the rows span has corners no row reaches, and a formula undefined there is never tried. The limits a caller can give `check_on_box`, and its `Undecided` answer, are untested as well, and so are formulas that stay finite but grow far beyond the targets. Please cover these cases, both for the box check and for the final verdict, because this rule keeps a misleading formula from being called Strong.

The rule at stake is that a Strong formula has to hold over the whole box spanned by the training rows, not just on the rows. `check_on_box` decides that, and `confirm_verdict` relies on it. The tests I am extending feed both functions data from `parabola()`, and the formulas read one feature, `x`. With a single feature the box is an interval, so every point of it lies between two rows. That is the easy case.

With two features the box is the product of both ranges, and rows can leave a large part of it empty. If `z` never exceeds `x` in the data, the corner with small `x` and large `z` still belongs to the box. A formula containing `sqrt(x - z)` has a finite value on every row and none in that corner. This is the situation the box check exists for, so it deserves a direct test.

To get there I need data with that shape. I add a `z()` helper beside `x()`, and a `wedge` data set in which `x` lies on [0.5, 4.5], `z` is drawn between 0.5 and `x`, and the target is `x·z` with noise of at most 0.05 either way. The construction guarantees `z <= x` on each row, so the square root is defined on all of them by design and not by a lucky seed.

Take a row with `x` = 2.5 and `z` = 1.5. The target is about 3.75 and `sqrt(x - z)` is 1, so an error computed on the rows looks ordinary. At the box point `x` = 0.6, `z` = 4.0 the same formula asks for the root of -3.4, which the guards of `Expr::evaluate` turn into NaN. Nothing in the present checks distinguishes those two points. The new test expects a finite `all_rows_mse` and `BoxCheck::Fails` for the same formula.

I use `log(x - z + 0.5)` as a second formula of this kind. Its argument is at least about 0.5 on each row, so the rows do not even come close to the undefined region, whereas the square root touches it where `z` equals `x`. For contrast, `x·z` and `x/z` must give `Holds` on the same data. Without them, a check that rejected every two-feature formula would pass.

A pole is more delicate. `1/(x - z + 1)` has a whole line of poles at `z = x + 1`, again away from the rows. Interval bounds can never prove such a formula, but finding a point close enough to the line within the budget depends on the search order, which I do not want to fix in a test. So I only require that the answer is not `Holds`. The undefined regions of the other two formulas cover a real area, so there I can ask for `Fails`.

The declaration of `check_on_box` has two more parameters, `spread` and `budget`, and the present checks leave both at their defaults. For `spread`, the parabola law is a good probe. Its values stay within one targets' range of the mean, so a spread of 1.0 must give `Holds`. With 0.1 the ends of the box are too far from the mean, so the result must be `Fails`.

The other direction uses `1e6·x`. It is smooth and finite everywhere, but it is hundreds of thousands or more where the targets are tens. With the default spread of 1e3 it must fail, and I put that case right after the overflow case in the existing test. With a spread of 1e6 the same formula must hold, since a few million is well below a million times the targets' range. Together these two results show that the caller's limit decides the outcome.

`Undecided` is the third value of `BoxCheck`, and it needs a formula whose bounds are loose on the whole box. `1/(x² - 2x + 2)` has that property. If `x` runs from 0.6 to 4.4, for example, interval arithmetic puts the denominator between -6.44 and 20.16, although it is really `(x - 1)² + 1` and never below 1. With a budget of one box there is no proof and no bad point to find, so `Undecided` is the only honest answer. With the default budget, bisection settles it as `Holds`.

The verdict needs its own cases, because a correct box check is of no use if `confirm_verdict` ignores it. The existing lambda `judged` builds a `DiscoverReport`, sets its test error, marks it Strong and calls `confirm_verdict`. It captures the parabola's `line` and `train`, so a test on other data cannot use it. I move its body to a free function, `judge`, which takes the line and both sides of the split. The lambda stays as a short wrapper, so its existing calls keep their form, and the error floor of 1e-15 moves along unchanged.

In the existing verdict test I add a spike to the law: `1e-9/((x - 2.2345)² + 1e-16)`. It has no pole, since the denominator is always positive. At its centre it reaches 1e7, while 0.01 away it is already down to about 1e-5. That is far over a thousand times the targets' range in one narrow place and negligible elsewhere. The pole cases next to it become undefined, so this one pins the size half of the rule, and the verdict must be Weak.

For the wedge, the law `x·z` must stay Strong after a 0.25 split of its 60 rows. The comparison line is `-3.3 + x + 3.5·z`, which is close to the least-squares line for this distribution, so the law faces a fair opponent. Adding `1e-12·sqrt(x - z)` changes the errors on the rows by a negligible amount, yet it must bring the verdict down to Weak. I also assert that its error is finite on both sides of the split. The loss of Strong then cannot come from an undefined row.

One more case in that test is the same plane raised by 2. It is still a much better description of the targets than a constant, but clearly worse than the line, and it holds everywhere in the box. It has to be Weak because a Strong formula must beat both baselines. I shift it by a wide margin so that the result does not hinge on the exact threshold `confirm_verdict` applies, and I leave the wording of `verdict_reason` alone in the new cases.

I considered giving `parabola` an optional second feature instead, but its existing callers depend on its rows, and an extra draw per row would change the numbers they see. A separate data set avoids that. The code already here uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assess/assess.h"
 #include "assess/box.h"
@@ -13,6 +15,7 @@
 namespace {
 
 Expr x() { return Expr::feature("x"); }
+Expr z() { return Expr::feature("z"); }
 Expr c(double v) { return Expr::constant(v); }
 Expr bin(Op op, Expr a, Expr b) { return Expr::bin(op, std::move(a), std::move(b)); }
 
@@ -26,6 +29,32 @@
     d.push_row(&v, 2.5 * v * v + 0.1 * (rng.next_f64() - 0.5));
   }
   return d;
+}
+
+// Rows of x on [0.5, 4.5] and z between 0.5 and x, and y = x·z + noise: no row
+// has z > x, though the box the rows span does.
+Dataset wedge(size_t rows = 60, uint64_t seed = 7) {
+  Dataset d("y");
+  d.add_feature("x");
+  d.add_feature("z");
+  Lcg rng(seed);
+  for (size_t i = 0; i < rows; ++i) {
+    double v[2];
+    v[0] = 0.5 + 4.0 * rng.next_f64();
+    v[1] = 0.5 + (v[0] - 0.5) * rng.next_f64();
+    d.push_row(v, v[0] * v[1] + 0.1 * (rng.next_f64() - 0.5));
+  }
+  return d;
+}
+
+// What confirm_verdict leaves of a Strong verdict on `f`.
+DiscoverReport judge(const Expr& f, const Expr& line, const Dataset& train, const Dataset& test,
+                     const Expr* shown = nullptr) {
+  DiscoverReport r;
+  r.mse_test = finite_row_mse(f, test);
+  r.verdict = Verdict::Strong;
+  confirm_verdict(r, f, line, train, test, 1e-15, shown);
+  return r;
 }
 
 TEST(BoxCheck, FindsPolesAndHolesBetweenTheRowsAndPassesSmoothLaws) {
@@ -44,6 +73,8 @@
   // Undefined inside the box, and an overflow.
   EXPECT_EQ(check_on_box(Expr::log(bin(Op::Sub, x(), c(1.0))), d), BoxCheck::Fails);
   EXPECT_EQ(check_on_box(Expr::exp(Expr::exp(bin(Op::Mul, c(2.0), x()))), d), BoxCheck::Fails);
+  // Finite everywhere, but far beyond the targets.
+  EXPECT_EQ(check_on_box(bin(Op::Mul, c(1e6), x()), d), BoxCheck::Fails);
   // Smooth on the box, some only once bisection tightens the bounds
   // (1/(x² − 2x + 2) and x/(x + 1) bound loosely on the whole box).
   EXPECT_EQ(check_on_box(bin(Op::Mul, c(2.5), Expr::pow(x(), 2)), d), BoxCheck::Holds);
@@ -61,16 +92,43 @@
   EXPECT_EQ(check_on_box(Expr::pow(bin(Op::Add, x(), c(0.5)), -4), d), BoxCheck::Holds);
 }
 
+// The box is the product of the features' ranges: it has corners no row comes
+// near, and a formula must hold there too.
+TEST(BoxCheck, CoversTheCornersOfTwoFeaturesThatNoRowReaches) {
+  const Dataset d = wedge();
+  EXPECT_EQ(check_on_box(bin(Op::Mul, x(), z()), d), BoxCheck::Holds);
+  EXPECT_EQ(check_on_box(bin(Op::Div, x(), z()), d), BoxCheck::Holds);
+  // Defined on every row, undefined in the corner where z is well above x.
+  const Expr gap = bin(Op::Sub, x(), z());
+  for (const Expr& f : {Expr::sqrt(gap), Expr::log(bin(Op::Add, gap, c(0.5)))}) {
+    EXPECT_TRUE(std::isfinite(all_rows_mse(f, d))) << f.formula();
+    EXPECT_EQ(check_on_box(f, d), BoxCheck::Fails) << f.formula();
+  }
+  // Poles all along z = x + 1: found or not, never proven harmless.
+  const Expr pole = bin(Op::Div, c(1.0), bin(Op::Add, gap, c(1.0)));
+  EXPECT_TRUE(std::isfinite(all_rows_mse(pole, d)));
+  EXPECT_NE(check_on_box(pole, d), BoxCheck::Holds);
+}
+
+TEST(BoxCheck, TakesItsSizeLimitAndItsBudgetFromTheCaller) {
+  const Dataset d = parabola();
+  const Expr law = bin(Op::Mul, c(2.5), Expr::pow(x(), 2));
+  EXPECT_EQ(check_on_box(law, d, 1.0), BoxCheck::Holds);
+  EXPECT_EQ(check_on_box(law, d, 0.1), BoxCheck::Fails);
+  EXPECT_EQ(check_on_box(bin(Op::Mul, c(1e6), x()), d, 1e6), BoxCheck::Holds);
+  // 1/(x² − 2x + 2) is smooth, but one box is too few to prove it.
+  const Expr loose =
+      bin(Op::Div, c(1.0),
+          bin(Op::Add, bin(Op::Sub, Expr::pow(x(), 2), bin(Op::Mul, c(2.0), x())), c(2.0)));
+  EXPECT_EQ(check_on_box(loose, d, 1e3, 1), BoxCheck::Undecided);
+  EXPECT_EQ(check_on_box(loose, d), BoxCheck::Holds);
+}
+
 TEST(RefinedVerdict, StrongOnlyWhenConfirmedOnTheTestRowsAndBetweenTheRows) {
   const auto [train, test] = parabola(60).split(0.25, 1);
-  const double floor = 1e-15;
   const Expr line = bin(Op::Add, c(-8.0), bin(Op::Mul, c(12.5), x()));
   auto judged = [&](const Expr& f, const Dataset& te, const Expr* shown = nullptr) {
-    DiscoverReport r;
-    r.mse_test = finite_row_mse(f, te);
-    r.verdict = Verdict::Strong;
-    confirm_verdict(r, f, line, train, te, floor, shown);
-    return r;
+    return judge(f, line, train, te, shown);
   };
   const Expr law = bin(Op::Mul, c(2.5), Expr::pow(x(), 2));
   const DiscoverReport good = judged(law, test);
@@ -82,6 +140,10 @@
   EXPECT_EQ(poled.verdict, Verdict::Weak);
   EXPECT_NE(poled.verdict_reason.find("between the training rows"), std::string::npos);
   EXPECT_EQ(judged(pole, test, &pole).verdict, Verdict::Weak);
+  // A spike between the rows: defined everywhere, but 1e7 high.
+  const Expr bump = bin(Op::Add, Expr::pow(bin(Op::Sub, x(), c(2.2345)), 2), c(1e-16));
+  const Expr spiked = bin(Op::Add, law, bin(Op::Div, c(1e-9), bump));
+  EXPECT_EQ(judged(spiked, test).verdict, Verdict::Weak);
   // A hole the written form cancels: (x − 2.5)·(2.5x²/(x − 2.5)) is 2.5x².
   const Expr cut = bin(Op::Sub, x(), c(2.5));
   const Expr holed = bin(Op::Mul, cut, bin(Op::Div, law, cut));
@@ -92,6 +154,26 @@
   const DiscoverReport few = judged(law, test.gather(std::vector<size_t>{0, 1}.data(), 2));
   EXPECT_EQ(few.verdict, Verdict::Weak);
   EXPECT_NE(few.verdict_reason.find("fewer than 3 test rows"), std::string::npos);
+}
+
+TEST(RefinedVerdict, ATwoFeatureLawMustHoldInTheCornersNoRowReaches) {
+  const auto [train, test] = wedge().split(0.25, 1);
+  const auto plane = [](double a) {
+    return bin(Op::Add, c(a), bin(Op::Add, x(), bin(Op::Mul, c(3.5), z())));
+  };
+  const Expr line = plane(-3.3);  // close to the least-squares line
+  const Expr law = bin(Op::Mul, x(), z());
+  const DiscoverReport good = judge(law, line, train, test);
+  EXPECT_EQ(good.verdict, Verdict::Strong) << good.verdict_reason;
+  // As good on every row, but undefined where z > x.
+  const Expr holed =
+      bin(Op::Add, law, bin(Op::Mul, c(1e-12), Expr::sqrt(bin(Op::Sub, x(), z()))));
+  EXPECT_TRUE(std::isfinite(all_rows_mse(holed, train)));
+  EXPECT_TRUE(std::isfinite(all_rows_mse(holed, test)));
+  EXPECT_EQ(judge(holed, line, train, test).verdict, Verdict::Weak);
+  EXPECT_EQ(judge(holed, line, train, test, &holed).verdict, Verdict::Weak);
+  // Sound over the whole box, but behind the line.
+  EXPECT_EQ(judge(plane(-1.3), line, train, test).verdict, Verdict::Weak);
 }
 
 // Six features, a linear target with noise: the least-squares line, charged
